The vehicle tests never put the car at a red light, and they run the tank only where it has no road to follow. A car that ignored lights, or a tank that never set off, would pass unnoticed. We want cases showing that an ordinary car stands for as long as the light holds it and then drives on, and that cars without traffic rules and fast drivers go through. The tank should be shown driving along the road, even when blocked, at a red light and facing a stunned alien. Tests that make several cars should not have to release the earlier ones themselves.

The fixture can build and step a car, but it has nothing equivalent for a tank. The single place that runs a tank makes the block, the behaviour, two casts and the release by hand inside a loop. That loop gives the vehicle either no mesh or a mesh with one waypoint, so the only outcome it can expect is kDesireIdle. A B_Tank whose RunFor always asked for idle would satisfy it completely.

The red light is a similar gap. CParamBlockBehavior_Car describes mbYieldToTraffic as stopping for obstructions and red lights, and mbDriveFast as ignoring both. CGameOidAICar offers SetYieldToTraffic, which is how an intersection holds a car. The tests never call that setter, so only the obstruction half of the two rules gets exercised. If B_Car stopped reading the light, nothing in the suite would fail.

For the ordinary car I want to show more than a single stop. The car also has a stop timer for lingering after an obstruction, which lasts one to three seconds, and a light that merely started that timer once would look right for a moment. So I step the car by 4000 ms while the light is on, three times in a row. A stop begun at the first of those runs is over before the second, which means the light itself has to hold the car.

With concrete numbers, the car first runs 100 ms after it starts and has to move. The light then goes on, and the runs at 4100, 8100 and 12100 ms must each return false from Moves. The light goes off and the run at 16100 ms must return true, with a throttle equal to GetSpeedFactor. If the behaviour ignored the light, the run at 4100 ms would already fail.

I use 4000 ms after the light goes off as well, and this is deliberate. Whether B_Car lets its stop timer linger after a light, as it does after an obstruction, is something I would have to check in its implementation. Neither the block nor the car's interface promises an answer. Waiting longer than the longest stop makes the check valid in both cases, and it avoids turning an unstated detail into a requirement.

The drivers that break the rules need the opposite check. One has mbYieldToTraffic off and drives at its own speed factor with kDesireDrive. The other keeps mbYieldToTraffic on but has mbDriveFast set, and it asks for kDesireDriveFast at a throttle of 0.45. Keeping the traffic rule on for the fast driver matters, because otherwise the case could not tell which of the two settings let the car through.

I considered switching the light on inside the existing test that sends such drivers through obstructions. That test also counts honks and depends on a 4000 ms step to get past the horn's repeat delay, so an extra run there would disturb its timing. Turning the light on together with the obstruction would blur which hazard a failure belongs to. A separate, short loop over the two kinds of driver keeps each failure easy to read.

That loop makes two cars in one test, which brings up an awkward point in MakeCar. Today it overwrites mpCar, and its comment tells the test to release the previous car beforehand. Two tests already repeat the same null check and Release call for this reason, and my new loop would be a third. Forgetting it leaks a behaviour without any visible sign.

So MakeCar now releases the earlier car itself before it makes the next one. The order is the one the tests use by hand today, Release first and MakeBehavior second, so they get the same sequence of calls. On the first call mpCar is null and nothing is released. The two manual releases have to go in the same step, because leaving them would drop one reference twice.

The tank gets the same treatment with MakeTank, mpTank and a block held by the fixture. Holding the block there is necessary and not just tidy, because B_Tank keeps a pointer to its block without owning it, and the tank now lives until TearDown or the next MakeTank. A block local to the loop body would be destroyed while the tank still pointed at it. TearDown releases both behaviours before it calls the base TearDown, as it already does for the car.

Moves decides whether the car asked to move by looking at both the drive desire and the throttle, since a braking car can keep its drive desire. A tank needs precisely that test, so I move the condition into AskedToMove and let Moves and TankMoves share it. Moves still advances the clock, runs the car and returns the same result. TankMoves does the same for the tank, with the same default of 100 ms.

For the plain drive I first set a request of throttle 0 and yaw 1 on the vehicle. AskedToMove is false for that request, and the yaw is well away from the road, which runs along +z. After one run the tank must ask to move with a yaw within 0.2 of 0. That is the tolerance the boat uses when it returns to the road. I don't require an exact throttle, because the tank's interface doesn't state one.

The second tank case puts everything that can stop an ordinary car in front of it at once: an obstruction, a pedestrian, a stunned alien in state 3 and a red light. The header says that a tank just drives, so it must keep asking to move along the road. I repeat this three times at 1000 ms intervals and reset the request to throttle 0 and yaw 1 before each run. Without that reset, a tank that stopped asking after its first run would be hidden by the old request.

In the test without a road, the tank now comes from MakeTank and runs through TankMoves. It still has to leave the vehicle at kDesireIdle, and it must also report that it did not ask to move. The run now comes 100 ms after the start instead of at the same time, which should make no difference to a tank with nowhere to go. The car part of the loop keeps its own checks.

@@ -25,8 +25,9 @@
     int miState = 0;
 };
 
-// Tests adjust mBlock and mCar first, then call MakeCar and step the car with Moves; the boat,
-// tank and fear tests drive mCar with a behaviour of their own instead.
+// Tests adjust mBlock and mCar first, then call MakeCar and step the car with Moves, or MakeTank
+// and step the tank with TankMoves; the boat and fear tests drive mCar with a behaviour of their
+// own instead.
 class VehicleWander : public QorvTest::NavigationGraphTest
 {
 protected:
@@ -48,18 +49,36 @@
     // A fresh car behaviour of the block, started on the car.
     B_Car* MakeCar()
     {
-        // The fixture owns this reference. The pointer is simply overwritten, so a test that makes
-        // a second car must release the first one beforehand.
+        // The fixture owns this reference. A car made earlier in the same test is released first.
+        if (mpCar)
+            mpCar->Release();
         mpCar = static_cast<B_Car*>(mBlock.MakeBehavior());
         mpCar->StartFor(mCar);
         return mpCar;
     }
+    // The same for a tank behaviour, which drives mCar as well.
+    B_Tank* MakeTank()
+    {
+        if (mpTank)
+            mpTank->Release();
+        mpTank = static_cast<B_Tank*>(mTankBlock.MakeBehavior());
+        mpTank->StartFor(mCar);
+        return mpTank;
+    }
     void TearDown() override
     {
-        // Still null in tests that never call MakeCar.
+        // Each is still null in tests that never make one.
         if (mpCar)
             mpCar->Release();
+        if (mpTank)
+            mpTank->Release();
         QorvTest::NavigationGraphTest::TearDown();
+    }
+    // Whether the last request on mCar was one to move.
+    bool AskedToMove() const
+    {
+        // Both conditions count: a braking car can keep its drive desire while its throttle is 0.
+        return mCar.GetDriveDesire() != CGameOidAICar::kDesireIdle && mCar.GetDesiredThrottle() > 0.0f;
     }
     // One run of the car after ms of game time; true when it asked to move.
     bool Moves(uint32_t ms = 100)
@@ -68,8 +87,14 @@
         // millisecond of a stop and then its end.
         Advance(ms);
         mpCar->RunFor(mCar);
-        // Both conditions count: a braking car can keep its drive desire while its throttle is 0.
-        return mCar.GetDriveDesire() != CGameOidAICar::kDesireIdle && mCar.GetDesiredThrottle() > 0.0f;
+        return AskedToMove();
+    }
+    // One run of the tank, likewise.
+    bool TankMoves(uint32_t ms = 100)
+    {
+        Advance(ms);
+        mpTank->RunFor(mCar);
+        return AskedToMove();
     }
 
     CNavigationMesh* mpRoad = nullptr;
@@ -77,6 +102,8 @@
     Alien mAlien;
     CParamBlockBehavior_Car mBlock;
     B_Car* mpCar = nullptr;
+    CParamBlockBehavior_Tank mTankBlock; // the tank keeps a pointer to it
+    B_Tank* mpTank = nullptr;
 };
 
 TEST_F(VehicleWander, BlockDefaultsAndSpeedFactor)
@@ -179,8 +206,6 @@
         mBlock.mbYieldToTraffic = c.yieldToTraffic;
         mBlock.mbDriveFast = c.driveFast;
         mCar.SetHonkTuning(1.0f, 0.0f, 0.0f);
-        if (mpCar)
-            mpCar->Release();
         MakeCar();
         // The horn count lives on mCar and carries over from the case before, so only its increase
         // is compared.
@@ -194,6 +219,37 @@
     }
 }
 
+TEST_F(VehicleWander, RedLightHoldsTheCarForAsLongAsItLasts)
+{
+    MakeCar();
+    ASSERT_TRUE(Moves());
+    mCar.SetYieldToTraffic(true);
+    // The runs lie further apart than the longest stop of 3000 ms, so a stop begun once at the
+    // first of them would be over by the second: the light itself must hold the car.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Moves(4000));
+    mCar.SetYieldToTraffic(false);
+    // Again past any stop, so it does not matter here whether the car lingers after a light.
+    EXPECT_TRUE(Moves(4000));
+    EXPECT_FLOAT_EQ(mpCar->GetSpeedFactor(), mCar.GetDesiredThrottle());
+}
+
+TEST_F(VehicleWander, RuleBreakersRunRedLights)
+{
+    mCar.SetYieldToTraffic(true);
+    for (const bool driveFast : {false, true})
+    {
+        SCOPED_TRACE(driveFast ? "fast" : "no traffic rules");
+        // The fast driver keeps yielding to traffic on, so only its speed lets it through.
+        mBlock.mbYieldToTraffic = driveFast;
+        mBlock.mbDriveFast = driveFast;
+        MakeCar();
+        EXPECT_TRUE(Moves());
+        EXPECT_EQ(driveFast ? CGameOidAICar::kDesireDriveFast : CGameOidAICar::kDesireDrive, mCar.GetDriveDesire());
+        EXPECT_FLOAT_EQ(driveFast ? 0.45f : mpCar->GetSpeedFactor(), mCar.GetDesiredThrottle());
+    }
+}
+
 TEST_F(VehicleWander, WithoutARoadTheVehiclesIdle)
 {
     // A mesh with a single waypoint offers nowhere to travel to, and must give the same result as
@@ -203,14 +259,9 @@
     for (const CNavigationMesh* mesh : meshes)
     {
         mCar.SetWanderNavigationMesh(mesh);
-        CParamBlockBehavior_Tank tankBlock;
-        B_Base* tank = tankBlock.MakeBehavior();
-        static_cast<B_Tank*>(tank)->StartFor(mCar);
-        static_cast<B_Tank*>(tank)->RunFor(mCar);
+        MakeTank();
+        EXPECT_FALSE(TankMoves());
         EXPECT_EQ(CGameOidAICar::kDesireIdle, mCar.GetDriveDesire());
-        tank->Release();
-        if (mpCar)
-            mpCar->Release();
         MakeCar();
         // The tank has just left the car idle, so a drive desire is set first; the idle found
         // afterwards is then the car behaviour's own doing.
@@ -260,6 +311,33 @@
     boat->Release();
 }
 
+TEST_F(VehicleWander, TankDrivesAlongTheRoad)
+{
+    MakeTank();
+    EXPECT_STREQ("B_Tank", mpTank->GetDebugText());
+    // No throttle and a yaw off the road, so what is found afterwards is the tank's own request.
+    mCar.AIDesireDrive(0.0f, 1.0f);
+    EXPECT_TRUE(TankMoves());
+    EXPECT_NEAR(0.0f, mCar.GetRequestedYaw(), 0.2f);
+}
+
+TEST_F(VehicleWander, TankDrivesOnWhereACarWouldStop)
+{
+    // Everything that stops a car at once: an obstruction, a pedestrian, a stunned alien and a
+    // red light.
+    mAlien.miState = 3;
+    mCar.SetSensed(true, true, &mAlien);
+    mCar.SetYieldToTraffic(true);
+    MakeTank();
+    for (int i = 0; i < 3; ++i)
+    {
+        // Reset each time, or the request of the run before could pass for a new one.
+        mCar.AIDesireDrive(0.0f, 1.0f);
+        EXPECT_TRUE(TankMoves(1000));
+        EXPECT_NEAR(0.0f, mCar.GetRequestedYaw(), 0.2f);
+    }
+}
+
 TEST_F(VehicleWander, FrightenedCarBrakes)
 {
     B_CarFear fear;
